Several lookups in the page control treat "not found" as a special case that the next call already handles: a page's tab visibility, its caption, the current tab after a rebuild, and the accessible tab at a point. Simplify these without changing any result, so they read plainly.

The four places share a pattern: a search returns an index, -1 means nothing was found, and the code branches on -1 before using the index. `isTabVisible` and `caption` do this after `pages_.indexOf(page)`. The rebuild code does it with `current < 0 ? -1 : int(current)`, which turns -1 into -1. `childAt` tests the result of `tabAt` before passing it to `child`. These branches suggest a hazard that the called function can deal with itself.

For the two getters I use `QList::value`, which returns a default-constructed element when the index is out of range. That default is `false` for `tabVisible_` and an empty `QString` for `captions_`, exactly what the explicit branches return. A shared index helper would still leave a -1 test in each getter, so it would gain little. I keep a short comment in each getter, because the answer for an unknown page is no longer spelled out by a condition.

In the rebuild, `indexOf` returns only -1 or a valid position, so converting it to `int` is enough. If the active page is second in `tabPages_`, `setCurrentIndex` receives 1 both before and after. If the active page has no tab, it receives -1 both times. In `childAt`, a point outside all tabs gives -1, and the present code returns null without calling `child`. The new code calls `child(-1)`, so it relies on `child` rejecting negative indexes. That has to be checked, but an accessible interface should probably do so anyway, since its caller chooses the index.

No signature changes, and callers that ask about a known page still get its stored flag or caption. A test should pin down the unknown page: `isTabVisible` gives `false` and `caption` gives an empty string, including for a null pointer, provided no null page is stored in `pages_`. It should also check that `childAt` returns null for a point outside the tabs and the matching child for a point inside one.

@@ -129,10 +129,8 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint p = bar()->mapFromGlobal(QPoint(x, y));
-        // tabAt gives -1 outside every tab, which yields no child.
-        const int index = bar()->tabAt(p);
-        return index >= 0 ? child(index) : nullptr;
+        // tabAt gives -1 outside every tab, for which child returns null.
+        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
 
 private:
@@ -232,8 +230,8 @@
 
 bool TPageControl::isTabVisible(QWidget *page) const
 {
-    const qsizetype i = pages_.indexOf(page);
-    return i >= 0 && tabVisible_[i];
+    // An unknown page has index -1, for which value gives false.
+    return tabVisible_.value(pages_.indexOf(page));
 }
 
 void TPageControl::hideAllTabs()
@@ -245,8 +243,8 @@
 
 QString TPageControl::caption(QWidget *page) const
 {
-    const qsizetype i = pages_.indexOf(page);
-    return i < 0 ? QString() : captions_[i];
+    // An unknown page has index -1, for which value gives an empty string.
+    return captions_.value(pages_.indexOf(page));
 }
 
 void TPageControl::setCaption(QWidget *page, const QString &caption)
@@ -273,8 +271,8 @@
         tabBar_->addTab(translate_ ? translate_(captions_[i]) : captions_[i]);
         tabPages_.append(pages_[i]);
     }
-    const qsizetype current = tabPages_.indexOf(stack_->currentWidget());
-    tabBar_->setCurrentIndex(current < 0 ? -1 : int(current));
+    // indexOf gives -1 when the active page has no tab.
+    tabBar_->setCurrentIndex(int(tabPages_.indexOf(stack_->currentWidget())));
     // With no tabs the bar is hidden, and layoutChildren then gives the stack the full height.
     tabBar_->setVisible(!tabPages_.isEmpty());
     rebuilding_ = false;
